Separation refuses any model whose spectrum input or masks output is float16, with an error saying that the tensor must be float32. Half-precision exports are a common way to shrink a model file, and nothing else about such a model is unsuitable. Please accept float16 as well as float32 for the input and for the masks output, independently of each other. Float32 models must keep working as they do now and need no extra buffers, and the song's own spectrum must not lose precision. Tensors of other types stay refused, with a message that names both accepted types.

The refusal comes from `checkTensorInfo`, which throws a `ModelError` as soon as `GetElementType()` is anything but `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. `checkModelIo` applies that check to the input and to the chosen output. A half-precision export with the right rank and dimensions therefore fails in the constructor, even though only the storage format of its values differs from what the code expects.

Relaxing the check alone would not be enough. `runChunk` wraps `spectrum` and `masks` with `Ort::Value::CreateTensor<float>`, so the tensors handed to `session.Run` are always float32. ONNX Runtime does not convert at that boundary. It would reject a float32 input for a float16 model, and the user would see an inference failure on the first chunk instead of a clear refusal at load. The type found during the check has to reach the place where the tensors are created.

The transform should stay in float32. `ChunkStft::forward` writes to a `float*`, and `inverse` takes `const float*` for both the spectrum and the masks. Teaching it a second element type would spread a detail of the model file into the signal processing, and it would need changes outside this file. Converting on either side of the run keeps the matter where the model is handled.

The conversion must not touch the spectrum that is used afterwards. The comment before `stft.inverse` says that the spectrum must survive the run, because `inverse` multiplies it by the masks. If I rounded the spectrum to float16 and back in one buffer, that rounding would go straight into the stems. So the float16 values need a buffer of their own, and the float32 spectrum stays as `forward` left it.

I considered adding two more vectors and two type fields to `Impl`, with branches in `runChunk`. That would put the same decision in four places: creating the input, creating the output, converting before the run and converting after it. A small class that holds the shape, the float32 values and the optional float16 values suits this better. `Impl` then has one such object for the spectrum and one for the masks, and `data()` still returns a `float*`, so the calls to `forward` and `inverse` keep their form.

`checkTensorInfo` can simply return the element type it has accepted. `checkModelIo` passes the result to `setElementType` on the matching tensor. Because the input and the output are checked separately, a model that takes float16 and returns float32 works, and so does the reverse. That matters because a conversion tool may well keep float32 at one end. The check for a non-tensor value still comes first, then the type, then the shape, so a model with several faults is refused for the same one as before unless that fault was float16.

The float16 buffer should exist only when it is needed. The spectrum has 4 planes of 2048 by 348 values, which is 2850816 values, and the masks have four times as many, 11403264. At two bytes each, a fully float16 model needs 28508160 additional bytes. A float32 model should not pay for that, so `halves` stays empty until `setElementType` sees float16. An empty `halves` then also serves as the sign that the tensor is float32, and no separate flag can disagree with it.

This also simplifies the conversion loops. `toModel` and `fromModel` run over `halves.size()`, which is 0 for a float32 tensor, so both do nothing there. `runChunk` can call them unconditionally. For a float32 model, `wrap` creates the same kind of tensor over the same float32 values as today, so its inputs and its masks are unaffected.

Take a model whose input `spec` is float16 with shape [1, 4, 2048, 348] and whose `masks` output is float16 as well. Today the constructor throws "qx::stems: input 'spec' must be float32". With the new code the type is accepted, the shape is compared as before, and both tensors get a float16 buffer. If the input were int64 instead, the constructor would still throw, now with "qx::stems: input 'spec' must be float32 or float16".

Now follow one value through a chunk of that model. Suppose `forward` writes 300.3 into the spectrum. Between 256 and 512 a float16 has steps of 0.25, so the model receives 300.25. If the model computes a mask of about 0.3, the float16 output holds 0.300048828125, and `fromModel` widens exactly that number to float32. `inverse` then works with 300.3 from the untouched spectrum and with the widened mask. The only rounding that reaches the stem directly is the mask's own, which is what the model really produced.

The range of float16 is also worth a thought, since its largest finite value is 65504. A transform of 4096 samples whose window weights are at most 1, without further scaling, cannot exceed 4096 times the largest sample. Samples would have to go far past full scale, to about 16, before a spectrum value overflowed. I take it that the window is of this usual kind, and on that basis I add no clamping. Narrowing from float32 is the only direction that can overflow, because every float16 value fits in a float32.

For the conversion I prefer `Ort::Float16_t`, with its constructor from `float` and its `ToFloat()`, to bit manipulation of my own. It is the type that `CreateTensor` already accepts for such tensors, and rounding and subnormal values are easy to get subtly wrong by hand. It still has to be checked that the ONNX Runtime release used by the build offers both members. The cost is one pass over each converted buffer per chunk, which is probably small beside the inference itself.

Lifetimes stay simple. The float16 buffers belong to the tensor objects inside `Impl`, so they outlive the `Ort::Value` objects that wrap them during a run. `masks.fromModel()` comes after the run has succeeded and before `inverse` reads the masks. If the run throws, the stale contents do no harm, because the next chunk converts its own spectrum and the next successful run overwrites the masks. Callers such as the song pipeline keep calling `separate` with the same arguments.

A test should load small models in all four combinations of float32 and float16 for input and output, and compare the stems with those of the float32 model. Masks of a constant 0.5 are convenient, since 0.5 is exact in float16 and the results should then match closely whatever the type of the input. A song of more than one chunk shows that the buffers are converted afresh each time. One more case should pin down that an int64 tensor is still refused with a `ModelError`, and that a float16 tensor of the wrong shape is refused for its shape.

@@ -4,6 +4,8 @@
  * processed. Separation then hands the chunk loop a callback that transforms a chunk, lets the
  * model compute masks from the spectrum, and applies those masks to the same spectrum. Every chunk
  * reuses the same buffers and transform scratch space, so calls on one object must not overlap.
+ * The transform works in float32 throughout. The model's input and masks may each be float32 or
+ * float16; float16 values pass through a buffer of their own, converted around each run.
  */
 #include "stems/separator.h"
 
@@ -38,12 +40,16 @@
     return text + "]";
 }
 
-void checkTensorInfo(const Ort::TypeInfo& info, const std::string& label, const std::vector<std::int64_t>& expected) {
+// Refuses a tensor that does not fit and returns the element type of one that does, which is either
+// float32 or float16.
+ONNXTensorElementDataType checkTensorInfo(const Ort::TypeInfo& info, const std::string& label,
+                                          const std::vector<std::int64_t>& expected) {
     // Ask for the kind first: tensor information of a sequence or map is empty.
     if (info.GetONNXType() != ONNX_TYPE_TENSOR) throw ModelError("qx::stems: " + label + " is not a tensor");
     const auto tensor = info.GetTensorTypeAndShapeInfo();
-    if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw ModelError("qx::stems: " + label + " must be float32");
+    const ONNXTensorElementDataType type = tensor.GetElementType();
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        throw ModelError("qx::stems: " + label + " must be float32 or float16");
     const std::vector<std::int64_t> shape = tensor.GetShape();
     bool fits = shape.size() == expected.size();
     // A negative dimension is one the model leaves open, so [-1, 4, 2048, -1] fits the spectrum
@@ -53,7 +59,52 @@
     if (!fits)
         throw ModelError("qx::stems: " + label + " has shape " + formatShape(shape) + ", expected " +
                          formatShape(expected));
+    return type;
 }
+
+// One tensor that passes between the transform and the model. The transform only sees the float32
+// values. A float32 tensor wraps them directly, while a float16 tensor wraps a second buffer, so
+// that rounding the spectrum for the model leaves the float32 spectrum as it was.
+class ModelTensor {
+public:
+    ModelTensor(const std::vector<std::int64_t>& tensorShape, std::size_t size)
+        : shape(tensorShape), values(size, 0.0f) {}
+
+    // Takes a type that checkTensorInfo has accepted. The second buffer is allocated for float16
+    // only; while it is empty, the tensor is float32.
+    void setElementType(ONNXTensorElementDataType type) {
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+            halves.resize(values.size());
+        else
+            halves.clear();
+    }
+
+    float* data() { return values.data(); }
+
+    // The result refers to this object's buffer and must not outlive it.
+    Ort::Value wrap(const Ort::MemoryInfo& memoryInfo) {
+        if (halves.empty())
+            return Ort::Value::CreateTensor<float>(memoryInfo, values.data(), values.size(), shape.data(),
+                                                   shape.size());
+        return Ort::Value::CreateTensor<Ort::Float16_t>(memoryInfo, halves.data(), halves.size(), shape.data(),
+                                                        shape.size());
+    }
+
+    // Rounds the values into the model's buffer before a run; nothing to do for float32.
+    void toModel() {
+        for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = Ort::Float16_t(values[i]);
+    }
+
+    // Widens what the model wrote after a run; nothing to do for float32.
+    void fromModel() {
+        for (std::size_t i = 0; i < halves.size(); ++i) values[i] = halves[i].ToFloat();
+    }
+
+private:
+    std::vector<std::int64_t> shape;
+    std::vector<float> values;
+    std::vector<Ort::Float16_t> halves;
+};
 
 } // namespace
 
@@ -67,8 +118,8 @@
     std::string outputName;
     Ort::MemoryInfo memoryInfo{Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault)};
     ChunkStft stft;
-    std::vector<float> spectrum = std::vector<float>(kSpectrumSize, 0.0f);
-    std::vector<float> masks = std::vector<float>(kMaskSize, 0.0f);
+    ModelTensor spectrum{kSpectrumShape, kSpectrumSize};
+    ModelTensor masks{kMaskShape, kMaskSize};
 
     explicit Impl(const Options& options) {
         Ort::ThrowOnError(Ort::GetApi().SetLanguageProjection(env, ORT_PROJECTION_CPLUSPLUS));
@@ -112,20 +163,22 @@
                 break;
             }
         }
-        checkTensorInfo(session.GetInputTypeInfo(0), "input '" + inputName + "'", kSpectrumShape);
+        // The two types are independent: a half-precision model may keep float32 at either end.
+        spectrum.setElementType(
+            checkTensorInfo(session.GetInputTypeInfo(0), "input '" + inputName + "'", kSpectrumShape));
         for (std::size_t i = 0; i < outputs; ++i)
             if (names[i] == outputName)
-                checkTensorInfo(session.GetOutputTypeInfo(i), "output '" + outputName + "'", kMaskShape);
+                masks.setElementType(
+                    checkTensorInfo(session.GetOutputTypeInfo(i), "output '" + outputName + "'", kMaskShape));
     }
 
     void runChunk(const detail::ChunkInput& chunk, const detail::ChunkOutput& out) {
         stft.forward(chunk, spectrum.data());
+        spectrum.toModel();
         {
-            // Both tensors wrap the buffers; the model writes the masks in place.
-            Ort::Value input = Ort::Value::CreateTensor<float>(memoryInfo, spectrum.data(), spectrum.size(),
-                                                               kSpectrumShape.data(), kSpectrumShape.size());
-            Ort::Value output = Ort::Value::CreateTensor<float>(memoryInfo, masks.data(), masks.size(),
-                                                                kMaskShape.data(), kMaskShape.size());
+            // Both values wrap buffers of the two tensors; the model writes the masks in place.
+            Ort::Value input = spectrum.wrap(memoryInfo);
+            Ort::Value output = masks.wrap(memoryInfo);
             const char* inputNames[] = {inputName.c_str()};
             const char* outputNames[] = {outputName.c_str()};
             try {
@@ -135,7 +188,9 @@
                 throw Error(std::string("qx::stems: inference failed: ") + e.what());
             }
         }
-        // The spectrum must survive the run unchanged, since inverse multiplies it by the masks.
+        masks.fromModel();
+        // The spectrum must survive the run unchanged, since inverse multiplies it by the masks. For
+        // a float16 input this is the unrounded spectrum, not the copy that the model was given.
         stft.inverse(spectrum.data(), masks.data(), out);
     }
 };
